The holiday catalogue test assumes its feed template override takes effect and never checks it. If the override were ignored, subscribeAndFetch would contact the outside provider before failing. The test case should stop before any fetch when the addresses do not point at the loopback mirror.

initTestCase starts m_mirror and sets Webcal::kHolidayFeedTemplateVariable to an address on it, but it ignores the bool that qputenv returns and never asks the catalogue which template it uses. The variable is read once, when the catalogue is first built. If the name stopped matching, or something built the catalogue earlier, the default template would stay in force and initTestCase would still pass. subscribeAndFetch then scripts a GET on m_mirror, but that expectation only describes what the mirror should receive. It does not control where the client sends its request.

Suppose the mirror listens on port 40000 and the override is ignored. Under the present lines setup succeeds, and the refresh of the German calendar goes to the provider's https address. The mirror can only report an expectation that was never consumed, after the outside request has been made. With the new check, Webcal::holidayFeedTemplate() is compared in initTestCase with http://127.0.0.1:40000/ical/en.%1%23holiday/public/basic.ics. The mismatch fails setup, and Qt Test then runs none of the test functions.

The template alone does not prove that a catalogue entry was built from it, so I also compare germany.url with the full mirror address before the reply is scripted. For the same port the expected value is http://127.0.0.1:40000/ical/en.german%23holiday/public/basic.ics. Checking only that the address starts with the mirror's base would be weaker, because a wrong slug or a decoded %23 would still get as far as the fetch. Relying on problems() is not enough either, since it can only speak after the request.

The path is needed both in the address and in the scripted request, so I keep it in one QByteArray that serves both. The base comes from m_mirror.url(QString()) in both places, which keeps the free port out of the literals. The scripted reply needs no change, and the qputenv call stays ahead of the first use of the catalogue, because holidayFeedTemplate() may itself trigger the single read.

@@ -43,8 +43,12 @@
         // stops here.
         QVERIFY(m_mirror.start());
         // Before the catalogue is first built, which reads it once.
-        qputenv(Webcal::kHolidayFeedTemplateVariable,
-                m_mirror.url(QString()).toString().toUtf8() + "/ical/en.%1%23holiday/public/basic.ics");
+        const QByteArray mirrorTemplate =
+            m_mirror.url(QString()).toString().toUtf8() + "/ical/en.%1%23holiday/public/basic.ics";
+        QVERIFY(qputenv(Webcal::kHolidayFeedTemplateVariable, mirrorTemplate));
+        // With the default template still in force the later tests would work on the outside
+        // provider's addresses; a failure here keeps them from running.
+        QCOMPARE(Webcal::holidayFeedTemplate(), QString::fromUtf8(mirrorTemplate));
     }
 
     void regions()
@@ -157,9 +161,13 @@
         QVERIFY(
             !Webcal::isSubscribed(Webcal::holidayFeedsInRegion(u"Europe"_s).value(2), state->calendars()->getAll()));
 
-        // The expected path is the template's path with "german" filled in. The reply is one
-        // all-day event whose DTEND is the following day.
-        m_mirror.expect("GET", "/ical/en.german%23holiday/public/basic.ics")
+        // The expected path is the template's path with "german" filled in.
+        const QByteArray path = "/ical/en.german%23holiday/public/basic.ics";
+        // Checked before the refresh: an address off the mirror must fail here, not be fetched.
+        const QString mirrorAddress = m_mirror.url(QString()).toString() + QString::fromLatin1(path);
+        QCOMPARE(germany.url, mirrorAddress);
+        // The reply is one all-day event whose DTEND is the following day.
+        m_mirror.expect("GET", path)
             .reply(200,
                    "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:unity@holidays\r\n"
                    "DTSTART;VALUE=DATE:20261003\r\nDTEND;VALUE=DATE:20261004\r\nSUMMARY:Day of Unity\r\n"
